The draw record's tampering tests barely check where a checker says a record was altered. A row that expects "[chain] entry 2" also accepts "entry 20", and the rows for a changed or rewritten batch accept any entry number. Removal and swapping are tried at one fixed place, a repeated entry is not tried there, and only the first stop's batch is ever forged. Pin the exact entry wherever the change itself settles it, cover displaced entries throughout the record, and forge a late stop and an incompletely redone chain as well. That number tells people where to look.

The tampering test damages a finished record in one way per row, runs both checkers on it through `Both`, and compares the outcome with a `reason` column. The comparison is `outcome.reason.startsWith(...)`, with "NOT VERIFIED: " put in front of the column. That is the only check on the reason in this test, so anything after the expected prefix goes unread.

The entry number suffers most from this. With the expected text "[chain] entry 2", the answer "NOT VERIFIED: [chain] entry 2" passes, but so does "NOT VERIFIED: [chain] entry 20". The batch rows are looser still: their expected text ends at the word "entry", so a checker that named entry 9 for damage done to entry 1 would pass as long as the kind was right.

`Both` compares the two checkers' reasons with each other, and that helps when only one of them is wrong. It does not help when both miscount in the same way. Since the two are meant to mirror each other's rules, a shared off-by-one is a plausible mistake. The tests need an expectation derived from the damage itself.

For a break in the chain that expectation is easy to derive. Each entry carries the hash of the line before it. If line k is altered and nothing else is, line k is still a well-formed entry with a good link backwards, and the first link that fails is the one in line k + 1. The row that changes a name in the list supports this reading: it alters line 0 and expects entry 1. So when the first stop stands at line 1, a changed digit in its batch must be reported at entry 2.

A forged batch with the whole chain redone is different, because every link holds again. The only thing left to disagree is the batch recomputed from the seed, and that disagreement belongs to the stop's own entry. With the stop at line 1, the answer has to be "[batch] entry 1". Today the same row would be satisfied by any number.

I therefore keep a local `entry` in the test that each kind of damage sets when it settles the place, and compare the full text when it is set. The prefix check stays in front of it, so nothing that is checked today is lost. I prefer this to writing more numbers into the data table: where a stop stands depends on the event that the test plays through, and a literal would have to be recounted whenever that event gains a step.

Two record rows stay with the prefix alone: the changed seed and the cut line end. A seed that does not match involves both the commitment published at the start and the reveal at the end, and the damage alone does not say which of the two a checker should name. The cut line end is a question of how an incomplete last line is counted. I would rather leave these loose than guess. The core data file and export rows expect no entry number, so they do not change either.

The present forgery only touches the first stop, which is found by a lambda that returns the first matching line. That is the simplest stop to recompute, because the pool is still the whole list. The last stop is the better probe, since its pool depends on everything replayed before it. I replace the lambda with a helper that returns the positions of all stop entries, and the test takes the first or the last.

Choosing the replacement winner needs more care for a late stop. The current code takes the first generated name that the stop's line does not contain, which is fine while the pool is the whole list. Later on, that person may already have won or been abandoned, and a checker could then object for a reason other than the seed. Taking the name from the pool that the verified record ends with avoids this for the last stop: whoever is still there afterwards was available when it was drawn.

That same source also serves the first stop, with one catch. Someone in the final pool may have won in that very batch and been withdrawn later, so the name could already be in the line. The helper therefore skips names that the entry contains and returns false when nobody is left, which the test turns into a failure. People added during the event come after the original list in list order, so an original participant is tried first.

The third new forgery is the careless one: every link redone except the last. If the record's final line is numbered n, all links before it hold and the link in line n does not, so both checkers must say "[chain] entry n". It also pins down that a broken chain is reported ahead of the wrong batch that stands earlier in the file. The existing changed-batch row already points to that order, because it expects "[chain]" although the batch is wrong as well.

Removal and swapping are tried only at lines 2 and 3. I want this at every position between the start and the end entry, so a separate test walks through them. Removing line k puts its successor at k with a link to a line that is gone, so the break is at k. Repeating line k puts a copy at k + 1 whose link points to line k - 1, so the break is at k + 1. Swapping k with k + 1 puts a line at k that expects a different predecessor, so the break is at k again.

I keep the start and end entries out of that walk. Removing the end entry leaves an unfinished record rather than a broken chain, and a displaced start or end raises questions about their special roles that are not about links. For the last position before the end, the walk still removes and repeats the entry but does not swap it. The cost is a few runs of each checker per entry, which is probably modest beside the event itself and the byte-by-byte test.

Only tests change here, and every new expectation follows from how the lines are linked or from the stop whose batch is forged. The opening comment of the file should also mention repeated entries and the place of a break, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // The draw record: a whole event (stops, a failed save, withdrawals, an
 // abandonment, participants added, a restart, an entry whose save never
-// happened) verifies; every single changed byte, a removed or moved entry,
-// and swapped winners in the core data file or the export fail with the right
-// reason; a copy of the core data file from during the event verifies with
+// happened) verifies; every single changed byte, a removed, moved or repeated
+// entry, and swapped winners in the core data file or the export fail with the
+// right reason, a broken chain at the entry where it breaks; a copy of the
+// core data file from during the event verifies with
 // the finished record at the entry it belongs after; the program's checker
 // and tools/verify_draw_record.py agree on every case, a word the bounded
 // draw throws away included; the seed shows nowhere before the end; the
@@ -60,6 +61,41 @@
     return lines;
 }
 QByteArray Joined(const QList<QByteArray>& lines) { return lines.join('\n') + '\n'; }
+
+// Where the stops' entries stand in a record, cancelled ones included.
+QList<qsizetype> StopEntries(const QList<QByteArray>& lines) {
+    QList<qsizetype> stops;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains("\"type\":\"stop\"")) stops << i;
+    return stops;
+}
+
+// Gives the place of a stop's first winner to the first of `others` the
+// entry does not name yet. False when there is nobody.
+bool ForgeFirstWinner(QByteArray& stop, const QStringList& others) {
+    const qsizetype at = stop.indexOf("\"batch\":[\"") + 10;
+    const QByteArray winner = stop.mid(at, stop.indexOf('"', at) - at);
+    for (const QString& other : others) {
+        if (stop.contains(other.toUtf8())) continue;
+        stop.replace(winner, other.toUtf8());
+        return true;
+    }
+    return false;
+}
+
+// Recomputes the links after a changed entry, up to and including the one
+// in entry `last`.
+void Relink(QList<QByteArray>& lines, qsizetype changed, qsizetype last) {
+    for (qsizetype k = changed + 1; k <= last; ++k) {
+        const QByteArray prev = Sha256(lines[k - 1]).toHex();
+        lines[k].replace(lines[k].indexOf("\"prev\":\"") + 8, 64, prev);
+    }
+}
+
+// The whole reason for a problem of this kind ("[chain]") at this entry.
+QString RefusedAt(const QString& kind, qsizetype entry) {
+    return QStringLiteral("NOT VERIFIED: %1 entry %2").arg(kind).arg(entry);
+}
 
 // "[kind] entry N" of a verdict line: what both checkers must agree on.
 QString Reason(const QString& output) {
@@ -383,6 +419,9 @@
         QTest::newRow("two entries swapped") << "swap" << "[chain] entry 2";
         QTest::newRow("the last line end cut") << "cut" << "[format] entry";
         QTest::newRow("a batch rewritten and the chain redone") << "rechain" << "[batch] entry";
+        QTest::newRow("the last batch rewritten and the chain redone") << "rechain last" << "[batch] entry";
+        QTest::newRow("a batch rewritten and every link but the last redone") << "rechain short" << "[chain] entry";
+        QTest::newRow("the last batch rewritten and no link redone") << "last batch" << "[chain] entry";
         QTest::newRow("two winners swapped in the core data file") << "core" << "[core]";
         QTest::newRow("two winners swapped in the export") << "export" << "[export]";
         QTest::newRow("an export from another event") << "foreign export" << "[export]";
@@ -396,15 +435,15 @@
         const QString tampered = copies_.filePath(QStringLiteral("tampered"));
         QFile::remove(tampered);
         QStringList arguments{tampered};
-        auto stopLine = [&] {
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if (lines[i].contains("\"type\":\"stop\"")) return i;
-            return qsizetype(-1);
-        };
+        const QList<qsizetype> stops = StopEntries(lines);
+        QVERIFY(!stops.isEmpty());
+        qsizetype entry = -1;  // the entry both must name, when the change settles it
         if (what == u"list") {
             lines[0].replace("参选者003", "参选者033");
+            entry = 1;
         } else if (what == u"batch") {
-            QByteArray& line = lines[stopLine()];
+            entry = stops.first() + 1;  // the next entry's link no longer fits
+            QByteArray& line = lines[stops.first()];
             const qsizetype at = line.indexOf("参选者");
             line[at + 9 + 2] = line[at + 9 + 2] == '1' ? '2' : '1';  // a digit of the first winner
         } else if (what == u"seed") {
@@ -413,28 +452,28 @@
             last[at] = last[at] == 'a' ? 'b' : 'a';
         } else if (what == u"remove") {
             lines.removeAt(2);
+            entry = 2;
         } else if (what == u"swap") {
             lines.swapItemsAt(2, 3);
+            entry = 2;
         } else if (what == u"cut") {
             WriteFile(tampered, Joined(lines).chopped(1));
-        } else if (what == u"rechain") {
-            // Someone with a text editor and sha256sum: a different winner,
-            // every later link recomputed. Only the seed gives them away.
-            const qsizetype i = stopLine();
-            QByteArray& line = lines[i];
-            const qsizetype at = line.indexOf("\"batch\":[\"") + 10;
-            const qsizetype end = line.indexOf('"', at);
-            const QByteArray winner = line.mid(at, end - at);
-            QByteArray other;  // the first stop's pool is the whole list
-            for (int k = 0; k < 14 && other.isEmpty(); ++k)
-                if (!line.contains(Name(k).toUtf8())) other = Name(k).toUtf8();
-            QVERIFY(!other.isEmpty());
-            line.replace(winner, other);
-            QByteArray prev = Sha256(line).toHex();
-            for (qsizetype k = i + 1; k < lines.size(); ++k) {
-                const qsizetype p = lines[k].indexOf("\"prev\":\"") + 8;
-                lines[k].replace(p, 64, prev);
-                prev = Sha256(lines[k]).toHex();
+        } else if (what == u"last batch" || what.startsWith(QStringLiteral("rechain"))) {
+            // Someone with a text editor and sha256sum: a different winner, one
+            // still in the pool at the end. With every later link recomputed
+            // only the seed gives them away; otherwise the first stale link does.
+            const bool atLastStop = what == u"last batch" || what == u"rechain last";
+            const qsizetype stop = atLastStop ? stops.last() : stops.first();
+            QVERIFY(ForgeFirstWinner(lines[stop], VerifyRecordFile(files.record).state.Pool()));
+            const qsizetype end = lines.size() - 1;
+            if (what == u"last batch") {
+                entry = stop + 1;
+            } else if (what == u"rechain short") {
+                Relink(lines, stop, end - 1);
+                entry = end;
+            } else {
+                Relink(lines, stop, end);
+                entry = stop;
             }
         } else if (what == u"core") {
             arguments = {files.openRecord, QStringLiteral("--core"), tampered};
@@ -466,7 +505,40 @@
         const Outcome outcome = Both(arguments);
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.reason.startsWith(QStringLiteral("NOT VERIFIED: ") + reason), qPrintable(outcome.reason));
+        // The number in full: "entry 20" begins like "entry 2".
+        if (entry >= 0) QCOMPARE(outcome.reason, RefusedAt(reason.section(u' ', 0, 0), entry));
         QFile::remove(tampered);
+    }
+
+    // Any entry between the start and the end taken out, written twice or
+    // swapped with the next of them breaks the chain, and both checkers name
+    // the first entry that no longer follows the one above it.
+    void everyMisplacedEntryIsNamed() {
+        const EventFiles files = WholeEvent();
+        QVERIFY(!files.record.isEmpty());
+        const QList<QByteArray> record = Lines(ReadAll(files.record));
+        const QString tampered = copies_.filePath(QStringLiteral("misplaced"));
+        auto verdict = [&](const QList<QByteArray>& lines) -> QString {
+            WriteFile(tampered, Joined(lines));
+            const Outcome outcome = Both({tampered});
+            if (outcome.code == 1) return outcome.reason;
+            return QStringLiteral("exit code %1: ").arg(outcome.code) + outcome.reason;
+        };
+        const QString chain = QStringLiteral("[chain]");
+        const qsizetype end = record.size() - 1;
+        QVERIFY(end > 2);
+        for (qsizetype k = 1; k < end; ++k) {
+            QList<QByteArray> removed = record;
+            removed.removeAt(k);
+            QCOMPARE(verdict(removed), RefusedAt(chain, k));
+            QList<QByteArray> repeated = record;
+            repeated.insert(k, record[k]);
+            QCOMPARE(verdict(repeated), RefusedAt(chain, k + 1));
+            if (k + 1 == end) continue;  // the end entry stays last
+            QList<QByteArray> moved = record;
+            moved.swapItemsAt(k, k + 1);
+            QCOMPARE(verdict(moved), RefusedAt(chain, k));
+        }
     }
 
     // A copy of the core data file kept from during the event verifies with
